Day numbers are handed out for dates that do not exist. 30 February 1990 gets the number of 2 March, 30 Elul that of 1 Tishri of the next year, and a sixth complementary day in a five-day year that of 1 Vendémiaire. A day number of 0 is meant to stand for no valid date, so a mistyped day silently sorts and converts as another day.

In all four calendars, a day beyond the real length of its month in that year should give 0, and converting such a date should fail. Existing dates keep their numbers, and month lengths stay as they are.

The conversion functions check the day only against a fixed ceiling. GregorianToJulianDay and JulianCalendarToJulianDay accept any day from 1 to 31 in any month, and FrenchRepublicanToJulianDay accepts up to 30 in any of its 13 months. HebrewToJulianDay adds day - 1 to the start of the month without asking how long that month is. The formulas are linear in the day, so an excess day simply runs on into the following month.

For 30 February 1990, GregorianToJulianDay returns 2447953 today, which is also the number of 2 March 1990. The caller cannot tell that anything was wrong. With the month length as the limit, February 1990 has 28 days, 30 is greater than 28, and the result is 0. For 28 February 1990 the result is 2447951 before and after, because the formula itself is not touched.

The French Republican calendar shows the same effect at the end of the year. Year 2, month 13, day 6 gives 730 + 390 + 6 + 2375444, which is 2376570. Year 3, month 1, day 1 gives 1095 + 30 + 1 + 2375444, the same number. Year 2 has five complementary days because (2 + 1) % 4 is not 0, so day 6 must give 0. Year 3 has six, so day 6 of its month 13 stays a good date.

This matters beyond direct calls. The contract of the module is that 0 stands for no valid date, and ConvertDatePart is documented to return false when the conversion cannot be done. IsValidDatePart allows 30 days in every Hebrew and French Republican month, so a date such as 30 Elul can get past that check and then turn into a neighbouring day. Code that calls ConvertDatePhrase already tests its result, so a refused date has a failure path there.

The knowledge I need is already in DaysInMonth and hebrewMonthLength, but both take a DatePart, while the conversion functions take plain integers. I could build a temporary DatePart in each conversion function and call DaysInMonth. That would mean splitting a signed year into a year and an era sign only to join them again, and for Hebrew dates it would compute both year starts twice. I prefer to move the rules into small helpers on plain numbers in the anonymous namespace and let both sides use them.

Another possibility is to put one check into CalendarToJulianDay. That would leave the four calendar functions lenient when they are called directly, and DateTextOperations does call GregorianToJulianDay itself. The check therefore belongs in each of the four functions. Tightening IsValidDatePart instead would change which texts count as valid dates, which is a different decision and lives in another file.

For Gregorian and Julian months, the helper westernMonthLength takes the calendar, a year and a month. The leap rule needs years counted with a year 0, so that 1 BC and 5 BC are divisible by 4. DaysInMonth already derives that count from the era sign as 1 - part.year, and I keep this expression as it is. The conversion functions have signed years without a year 0, so a second helper, withYearZero, adds 1 to negative years. Both routes give 0 for 1 BC, hence 29 February of that year exists in both calendars.

The length is looked up as the last operand of each || chain. By then the year is known not to be 0 and the month is known to lie between 1 and 12, so the helper never decides on a month outside the calendar. The earlier limits, such as year < -4714 for the Gregorian calendar and year < -4713 for the Julian one, remain in place.

Hebrew months need more care, because their length depends on where the year and the next one start. HebrewToJulianDay already has both values, so I split off an overload of hebrewMonthLength that takes the month, start and nextStart. The DatePart overload keeps its guard that answers 30 when there is no Hebrew year, and passes the two year starts on. For 30 Elul, month 13 ends at nextStart and has 29 days, so the result becomes 0 instead of the number of 1 Tishri.

Month 7 in a common year must stay accepted. The present length code treats it as month 6 when the year is not a leap year, and the existing test expects that HebrewToJulianDay(5783, 7, 1) comes back as month 6. The new overload keeps that mapping, so such a date is limited by the length of the single Adar, which is 29 days, and is not rejected for its month number.

DaysInMonth must answer the same as before, since the parser and IsValidDatePart rely on it, and so probably does the filling of a missing day in DatePartJulianDay. Its French branch moves into frenchMonthLength with the same expression, and its switch and leap rule move into westernMonthLength with the Gregorian exception still tied to GregorianCalendar. The answer of 31 for calendars above FrenchRepublicanCalendar stays in DaysInMonth itself. Because the limits and the filled days then come from the same rules, a filled last day cannot be refused for being too long.

A test should pin down both sides of each limit. 29 February 1900 gives 0 in the Gregorian calendar but a number in the Julian one, and 29 February of year -1 gives a number in both. Day 29 of month 7 in 5783 is accepted and day 30 is not. The sixth complementary day is refused in year 2 and accepted in year 3. A conversion of 30 Elul to the Gregorian calendar should return false. It still has to be checked that no existing test expects an overflowing day to roll over.

@@ -16,6 +16,30 @@
 // the leap day ends the year. Negative years skip the missing year 0.
 qint64 shiftedYear(int year, int month) { return qint64(year) + (year < 0 ? 4801 : 4800) - (month <= 2 ? 1 : 0); }
 int shiftedMonth(int month) { return month <= 2 ? month + 9 : month - 3; }
+
+// The signed year without a year 0 as one counted with it: 1 BC is 0, 2 BC is -1 ...
+int withYearZero(int year) { return year < 0 ? year + 1 : year; }
+
+// Days of a Gregorian or Julian month. The year is counted with a year 0, so that 1 BC,
+// 5 BC ... are the years divisible by 4.
+int westernMonthLength(int calendar, int year, int month)
+{
+    switch (month) {
+    case 4: case 6: case 9: case 11: return 30;
+    case 2: break;
+    default: return 31;
+    }
+    bool leap = year % 4 == 0;
+    if (calendar == GregorianCalendar && year % 100 == 0)
+        leap = year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// Days of a French Republican month; month 13 holds the five or six complementary days.
+int frenchMonthLength(int year, int month)
+{
+    return month <= 12 ? 30 : ((year + 1) % 4 == 0 ? 6 : 5);
+}
 
 // The end of the inverse formulas: the month index and the day from e, and the year without 0.
 CalendarDate fromShifted(qint64 y, qint64 e)
@@ -94,25 +118,32 @@
 }
 
 // The real length of a Hebrew month (29 or 30 days, Heshvan and Kislev by the year's length),
-// so that the end of Elul or of a year is its last day; 30 when the year is no Hebrew year.
-int hebrewMonthLength(const DatePart &part)
-{
-    if (part.year <= 0 || part.eraSign < 0 || part.month < 1 || part.month > 13)
-        return 30;
-    const qint64 start = hebrewYearStart(part.year);
-    const qint64 nextStart = hebrewYearStart(qint64(part.year) + 1);
+// given the starts of the year and the next. Month 7 of a common year is read as month 6.
+int hebrewMonthLength(int month, qint64 start, qint64 nextStart)
+{
     const bool leap = nextStart - start > 355;
-    const int month = !leap && part.month == 7 ? 6 : part.month;
+    if (!leap && month == 7)
+        month = 6;
     const int following = !leap && month == 6 ? 8 : month + 1;
     const qint64 end = following > 13 ? nextStart : hebrewMonthStart(following, start, nextStart);
     return int(end - hebrewMonthStart(month, start, nextStart));
 }
 
+// The same for the month of a part, so that the end of Elul or of a year is its last day;
+// 30 when the year is no Hebrew year.
+int hebrewMonthLength(const DatePart &part)
+{
+    if (part.year <= 0 || part.eraSign < 0 || part.month < 1 || part.month > 13)
+        return 30;
+    return hebrewMonthLength(part.month, hebrewYearStart(part.year), hebrewYearStart(qint64(part.year) + 1));
+}
+
 } // namespace
 
 qint64 GregorianToJulianDay(int year, int month, int day)
 {
-    if (year == 0 || year < -4714 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year == 0 || year < -4714 || month < 1 || month > 12 || day < 1
+        || day > westernMonthLength(GregorianCalendar, withYearZero(year), month))
         return 0;
     if (year == -4714 && (month < 11 || (month == 11 && day < 25)))
         return 0;
@@ -135,7 +166,8 @@
 
 qint64 JulianCalendarToJulianDay(int year, int month, int day)
 {
-    if (year == 0 || year < -4713 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year == 0 || year < -4713 || month < 1 || month > 12 || day < 1
+        || day > westernMonthLength(JulianCalendar, withYearZero(year), month))
         return 0;
     const qint64 y = shiftedYear(year, month);
     const qint64 m = shiftedMonth(month);
@@ -159,6 +191,8 @@
         return 0;
     const qint64 start = hebrewYearStart(year);
     const qint64 nextStart = hebrewYearStart(qint64(year) + 1);
+    if (day > hebrewMonthLength(month, start, nextStart))
+        return 0;   // the 30th of a month of 29 days
     return checkedDayNumber(hebrewMonthStart(month, start, nextStart) + day - 1 + kHebrewEpochOffset);
 }
 
@@ -189,7 +223,7 @@
 
 qint64 FrenchRepublicanToJulianDay(int year, int month, int day)
 {
-    if (year < 1 || year > 14 || month < 1 || month > 13 || day < 1 || day > 30)
+    if (year < 1 || year > 14 || month < 1 || month > 13 || day < 1 || day > frenchMonthLength(year, month))
         return 0;
     return qint64(year) * 1461 / 4 + 30 * month + day + 2375444;
 }
@@ -235,21 +269,12 @@
     if (calendar == HebrewCalendar)
         return hebrewMonthLength(part);
     if (calendar == FrenchRepublicanCalendar)
-        return part.month <= 12 ? 30 : ((part.year + 1) % 4 == 0 ? 6 : 5);
+        return frenchMonthLength(part.year, part.month);
     if (calendar > FrenchRepublicanCalendar)
         return 31;
-    switch (part.month) {
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: break;
-    default: return 31;
-    }
-    // Leap years are counted on the signed year the day numbers use, in which 1 BC, 5 BC ...
-    // are the years divisible by 4 (there is no year 0).
+    // The year counted with a year 0, as the leap years need it.
     const int y = part.eraSign < 0 ? 1 - part.year : part.year;
-    bool leap = y % 4 == 0;
-    if (calendar == GregorianCalendar && y % 100 == 0)
-        leap = y % 400 == 0;
-    return leap ? 29 : 28;
+    return westernMonthLength(calendar, y, part.month);
 }
 
 qint64 DatePartJulianDay(const DatePart &part, int mode)
